`Engine::respawnPlayer` puts a player on a randomly drawn spawn point without checking whether a living player already stands there, so two players can end up inside each other. A respawn should use a point of the same list that no other living player occupies, whenever the list has one. If the drawn point is free, the result should stay as it is today. If every point is taken, the player should still come back on the drawn one. `pickSpawnPoint` must keep its signature, its results and its single random draw for its other callers.

A respawn calls `pickSpawnPoint`, which chooses a list and takes one entry of it through `drawSpawn`. The index depends only on `gameRand()` and the length of the list, and no player's position is considered. On a map with few spawn points, or when several players die close together, the draw can easily land on a point where somebody is already standing. The two boxes then overlap, and the movement's collision probably has to push one of them out or leaves it stuck.

The simplest remedy would be to draw again until a free point turns up. I don't want that, because it consumes an unpredictable number of values from `gameRand()` and needs a retry limit that could still miss the only free point. Instead I keep the single draw and, if that entry is occupied, walk forward through the list, wrapping at the end, until a free one appears. Each entry is examined at most once, so a free point is always found if there is one. The cost is a slight bias: the entry after an occupied one is chosen more often, which is acceptable here.

I also don't want to put the check into `pickSpawnPoint` itself. It receives a `World` and two flags but no players, and its signature is declared elsewhere. The local player's movement code and the spawn tests call it in that form and expect a plain draw. So I split its two decisions into helpers, one that selects the list and one that draws the index, and the respawn uses the same two. The rule that the free-for-all list falls back to the team's list when it is empty then stays in one place, and the two paths cannot drift apart.

For "occupied" I compare the centres of two standing boxes. The collision code gives a standing player 34 units across and 60 in height, so two such boxes overlap when the centres differ by less than 34 on x, less than 34 on y and less than 60 on z. Testing the axes separately matters: a player on a floor 100 units above the spawn point does not block it, while one standing beside it with a 20-unit offset does. A crouching player is lower, so using the standing height for it is slightly cautious, which does no harm when choosing a place to appear.

The loop over the players skips empty records, dead players and the record that is being respawned. Without that last exception, a living player respawned while standing on a spawn point would block that point for itself. The loop uses `playerLimit`, which bounds the index by both the player count and the size of the array. It reads `players`, which `playersLock` guards, and `respawnUnderLock` is by its name already inside that section, so no further locking is needed.

Take a list of four points and a draw of 16384. The quotient times four is just above 2, so the index is 2. Today the player appears on entry 2 even if somebody stands there; with the check it gets entry 3, provided that one is free. With a draw of 32767 the product is 4, which is clamped to 3. If entry 3 is taken, the search wraps to entry 0.

Two cases need a defined result. An empty list still gives (0, 0, 0) and makes no draw, as now. When every point is occupied, the drawn entry is used, because delaying the respawn would leave the player dead for a reason nobody could see, and overlapping is no worse than the present result.

A test should fix the random source and pin down the free draw, the occupied draw that moves to the next entry, the wrap from the last entry to the first, and the full list that returns the drawn entry. It should also check that a dead player on the point does not block it, that a centre exactly 34 units away does not either, and that each respawn makes only one draw.

@@ -1,5 +1,6 @@
 // spawns.cpp - spawn points, a player's respawn, and the other players near the local one for the
 // movement's collision.
+#include <cmath>
 #include <cstring>
 #include <thread>
 
@@ -19,23 +20,50 @@
 namespace {
 constexpr float NEARBY_PLAYER_DISTANCE = 200;
 
-// Entry trunc(draw / 32767 x n) of a non-empty list; the largest draw gives the last entry.
-const vec3_t& drawSpawn(const std::vector<vec3_t>& list) {
+// Two standing players' boxes overlap when their centres are nearer than this on every axis.
+constexpr float STANDING_BOX_WIDTH = 34, STANDING_BOX_HEIGHT = 60;
+
+// Index trunc(draw / 32767 x n) into a list of n > 0 entries; the largest draw gives the last entry.
+size_t drawSpawnIndex(size_t n) {
+    const size_t i = size_t(float(gameRand() & 0x7FFF) / 32767.0f * float(n));
+    return i < n ? i : n - 1;
+}
+
+// The free-for-all list when it is asked for and the map has one, else the team's (maybe empty).
+const std::vector<vec3_t>& spawnList(const World& w, bool gign, bool freeForAll) {
+    if (freeForAll && !w.spawnsFfa.empty()) return w.spawnsFfa;
+    return gign ? w.spawnsGign : w.spawnsTerro;
+}
+
+// Whether a living player other than the one at index stands on the point (under playersLock).
+bool spawnOccupied(const Engine& e, int index, const vec3_t& point) {
+    const int n = playerLimit(e);
+    for (int i = 0; i < n; ++i) {
+        const Aplayer* p = e.players[size_t(i)];
+        if (i == index || !p || p->dead) continue;
+        const vec3_t d = p->position - point;
+        if (std::fabs(d.x) < STANDING_BOX_WIDTH && std::fabs(d.y) < STANDING_BOX_WIDTH &&
+            std::fabs(d.z) < STANDING_BOX_HEIGHT) return true;
+    }
+    return false;
+}
+
+// The drawn entry, or the next free one after it, round the list; the drawn one when none is free.
+vec3_t freeSpawnPoint(const Engine& e, int index, const std::vector<vec3_t>& list) {
+    if (list.empty()) return vec3_t();
     const size_t n = list.size();
-    size_t i = size_t(float(gameRand() & 0x7FFF) / 32767.0f * float(n));
-    if (i >= n) i = n - 1;
-    return list[i];
+    const size_t drawn = drawSpawnIndex(n);
+    for (size_t k = 0; k < n; ++k) {
+        const vec3_t& point = list[(drawn + k) % n];
+        if (!spawnOccupied(e, index, point)) return point;
+    }
+    return list[drawn];
 }
 }  // namespace
 
 void pickSpawnPoint(World& w, vec3_t& out, bool gign, bool freeForAll) {
-    out = vec3_t();
-    if (freeForAll && !w.spawnsFfa.empty()) {
-        out = drawSpawn(w.spawnsFfa);
-        return;
-    }
-    const std::vector<vec3_t>& team = gign ? w.spawnsGign : w.spawnsTerro;
-    if (!team.empty()) out = drawSpawn(team);
+    const std::vector<vec3_t>& list = spawnList(w, gign, freeForAll);
+    out = list.empty() ? vec3_t() : list[drawSpawnIndex(list.size())];
 }
 
 bool Engine::freeForAllSpawns() const {
@@ -68,8 +96,8 @@
     p.lastLegsAnim[0] = 0;
     p.lastBodyAnim[0] = 0;
     const Aplayer* me = localPlayer();
-    vec3_t spawn;
-    pickSpawnPoint(world, spawn, (me ? me->team : p.team) == TEAM_GIGN, freeForAllSpawns());
+    const bool gign = (me ? me->team : p.team) == TEAM_GIGN;
+    const vec3_t spawn = freeSpawnPoint(*this, index, spawnList(world, gign, freeForAllSpawns()));
     if (local) {
         if (energyBar) energyBar->energy = 100;
         moveCamera.position = spawn;
